ClearOfLines compares every candidate place with the given lines one by one, and each miss costs two end-point checks and four edge intersections. On a drawing with many lines, most of them lie far from the label, yet each of its places pays for them again. This work recurs for each label whose places are sorted this way. Please make ClearOfLines cheap when most lines are far from the label. The order it returns must stay the same for any label with a width and a height, and a line that only touches a box must still count as crossing it.

ClearOfLines runs std::stable_partition over the places. For each place it builds the label's box and asks std::none_of whether any line crosses that box. The question goes to Crosses, which knows only one box and one line. So the cost is the number of places times the number of lines, reduced only when a place meets a crossing line early and none_of stops there.

The expensive answer in Crosses is "no". It has to find that neither end of the line lies in the rectangle, then build a QLineF and four edges, then call QLineF::intersects four times. There is no early exit for a line that is nowhere near the box. A line at the other end of the drawing costs as much as one that slips past a corner, and it is usually the more common of the two.

The clear places are the ones that suffer most. To be declared clear, a place must go through all the lines without a hit, so the result we want is the slowest to reach. The overlay painting passes the places of point symbols through ClearOfLines before handing them to the placer, so this cost falls on each label of that kind whenever the overlay is painted.

Two things are wasteful, and they call for two remedies. The first is that the places of one label lie close together, so a line far from one of them is usually far from all of them. Finding that out once per label is enough. The second is that the test itself uses general segment intersection four times, where the rectangle is always upright and a much simpler test gives the same answer.

For the simpler test I rely on the fact that a segment and an upright rectangle are apart exactly when one of three directions separates them: horizontal, vertical, or perpendicular to the segment. The first two are comparisons between the rectangle's sides and the extent of the segment. The third asks whether all four corners lie strictly on one side of the endless line through the segment, which is the sign of a cross product at each corner. If none of the three separates them, they meet. This also covers a segment that lies entirely inside the box, so the end-point checks are no longer needed as a special case.

The same test also serves the first remedy. I unite the boxes of all places into one rectangle and run Crosses against it for each line. A line that misses the united rectangle cannot meet any box inside it, so it can be dropped for the whole call. Because this uses the full test and not just the extents, a long diagonal whose extent covers the whole drawing is dropped too when it passes the label by. Only the lines that survive are tested against the individual places.

I consider a grid over the lines, similar to the one LabelPlacer keeps for its boxes, and decide against it. ClearOfLines is a free function that receives its lines afresh on each call, so an index would have to be rebuilt per label or handed in by the caller. The first gains little over a single pass, and the second changes the interface. One pass with a cheap rejection fits the function as it is.

The extents and the direction of a line are needed for the united rectangle and again for each place, so I keep them in a small Segment struct that is filled once per line. Its members are qreal. With int, the cross products could overflow for lines that run far outside the view, while qreal at worst rounds very large values. It is also the type the present test computes in, so the arithmetic does not become narrower.

The treatment of edges must stay as it is. QRectF built from a QRect has its right side at left plus width, one past the last pixel of the box. A vertical line at that coordinate therefore counts as crossing today. I keep building the QRectF from the box and use strict comparisons for being apart, so contact still counts as crossing on all four sides. I write this down beside the conversion, because it is easy to remove by accident.

Take a label of 40 by 12 with the places (92, 112) and (92, 76), and two lines: one from (100, 100) to (200, 200), the other from (0, 0) to (300, 0). Today the first place meets the diagonal at (112, 112) on its top edge and goes to the back. The second place checks both lines in full, two end points and four edges each, and is found clear. The result is (92, 76), then (92, 112).

With the new test the united rectangle spans x from 92 to 132 and y from 76 to 124. The horizontal line has its lowest point at y 0, above 76, so one comparison of extents drops it. The diagonal gives values from -5600 to 3200 at the corners, so it stays. For the first place its corner values run from -2000 to 3200, which means a crossing. For the second place its top, 100, is below the box's bottom at 88, so it is rejected by the extents. The order is again (92, 76), then (92, 112).

Touching a corner deserves its own look. The line from (80, 60) to (180, 160) passes exactly through (132, 112), the top right corner of the first box. Today the intersection with the top edge falls on the end of that edge and counts. In the new test the corner value is 0 and the others are positive, so the smallest value is not above 0 and the line crosses. Moved one to the right, from (81, 60) to (181, 160), the smallest corner value is 100, and the line misses the box in both versions.

There are a few degenerate inputs. A line whose two ends coincide has 0 at each corner, so the extents alone decide, and the answer is whether the point lies in the rectangle, as the end-point check says today. With no places the partition has nothing to reorder, and with no lines nothing survives, so the places come back as they are. The same early return applies when all lines are far away. A label without width or height has nothing to keep clear, and I do not claim identical ordering for it.

A test should pin the order and not the speed. The two-line example above covers a crossing and a dropped line in one case, and the pair of corner lines fixes the boundary on both sides. I would add a line wholly inside one box, a vertical line at left plus width, and a long diagonal that passes between two places without touching either. The last one matters because such a line meets the united rectangle and must still leave both places clear. Comparing the results with a plain test of each place against each line on many small integer inputs would also be a sensible check.

@@ -3,11 +3,11 @@
  * box in boxes_ and files its index under each grid cell the box covers, so Free tests only the
  * boxes that share a cell with it. Place tries candidate corners in order and counts the labels
  * placed and left out. LinePlaces and PointPlaces produce those candidates, and ClearOfLines moves
- * the ones whose box crosses no given line to the front.
+ * the ones whose box crosses no given line to the front. It first drops the lines that miss the
+ * rectangle around all candidates, so each candidate is tested only against the lines near it.
  */
 #include "drawing/LabelPlacement.h"
 
-#include <QLineF>
 #include <QRectF>
 #include <algorithm>
 
@@ -112,28 +112,69 @@
 
 namespace {
 
-bool Crosses(const QRect& box, const QLine& line)
+// A line with what a test against a box needs of it, worked out once however many boxes it is
+// tested against. The members are qreal so that the products in Crosses cannot overflow.
+struct Segment {
+    explicit Segment(const QLine& line)
+        : X(line.x1()),
+          Y(line.y1()),
+          Dx(qreal(line.x2()) - X),
+          Dy(qreal(line.y2()) - Y),
+          Left(std::min(line.x1(), line.x2())),
+          Top(std::min(line.y1(), line.y2())),
+          Right(std::max(line.x1(), line.x2())),
+          Bottom(std::max(line.y1(), line.y2()))
+    {
+    }
+
+    qreal X, Y;                      // the first end
+    qreal Dx, Dy;                    // from the first end to the second
+    qreal Left, Top, Right, Bottom;  // the upright rectangle around both ends
+};
+
+// Whether `line` meets `box`, lies inside it or touches its edge. The two are apart exactly when
+// their extents do not overlap or the whole box lies on one side of the line.
+bool Crosses(const QRect& box, const Segment& line)
 {
+    // QRectF has its right and bottom edges one past the last pixel of the box, so a line that
+    // runs directly beside the box there counts as crossing it.
     const QRectF r(box);
-    // A line with an end inside the box counts as crossing it even when the line meets no edge.
-    if (r.contains(line.p1()) || r.contains(line.p2())) return true;
-    const QLineF l(line);
-    const QLineF edges[] = {{r.topLeft(), r.topRight()},
-                            {r.topRight(), r.bottomRight()},
-                            {r.bottomRight(), r.bottomLeft()},
-                            {r.bottomLeft(), r.topLeft()}};
-    for (const QLineF& edge : edges)
-        if (l.intersects(edge, nullptr) == QLineF::BoundedIntersection) return true;
-    return false;
+    if (line.Right < r.left() || line.Left > r.right()) return false;
+    if (line.Bottom < r.top() || line.Top > r.bottom()) return false;
+    // Above 0 on one side of the endless line through both ends, below 0 on the other, 0 on it.
+    const auto side = [&line](const QPointF& p) {
+        return line.Dx * (p.y() - line.Y) - line.Dy * (p.x() - line.X);
+    };
+    const auto [low, high] =
+        std::minmax({side(r.topLeft()), side(r.topRight()), side(r.bottomRight()), side(r.bottomLeft())});
+    // A line whose ends coincide has 0 at every corner: the extents above have decided for it.
+    return low <= 0 && high >= 0;
+}
+
+// Those of `lines` that meet the rectangle around the boxes of all `places`. A line that misses
+// this rectangle crosses none of the boxes in it.
+std::vector<Segment> LinesNear(std::span<const QPoint> places, const QSize& size, std::span<const QLine> lines)
+{
+    QRect around;
+    for (const QPoint& p : places) around = around.united(QRect(p, size));
+    std::vector<Segment> close;
+    for (const QLine& line : lines) {
+        const Segment segment(line);
+        if (Crosses(around, segment)) close.push_back(segment);
+    }
+    return close;
 }
 
 }  // namespace
 
 std::vector<QPoint> ClearOfLines(std::vector<QPoint> places, const QSize& size, std::span<const QLine> lines)
 {
+    const std::vector<Segment> close = LinesNear(places, size, lines);
+    // With no line near them all places are clear, and their order stands.
+    if (close.empty()) return places;
     std::stable_partition(places.begin(), places.end(), [&](const QPoint& p) {
         const QRect box(p, size);
-        return std::none_of(lines.begin(), lines.end(), [&](const QLine& line) { return Crosses(box, line); });
+        return std::none_of(close.begin(), close.end(), [&](const Segment& line) { return Crosses(box, line); });
     });
     return places;
 }
